When a counterfoil box (cg…) has less room than its face box (zd…), text lost on the counterfoil is told nowhere: the notice skips each counterfoil whose face box exists. A paste or a list choice made in the counterfoil box itself is skipped as well. The user should learn of such losses, in the batch question too, under a caption that tells the counterfoil from the face. While the face box has the focus, the status line is enough, so that typing is not interrupted. A counterfoil that keeps as much as its face, or that the template has no item for, stays covered by the face's notice.

The present rule sits at the top of noteCut: when the name starts with "cg" and a field with the same ending and the prefix "zd" exists, it returns before it records anything. The comment gives the assumption behind it, that a twin is cut with its face box and the face names the cut. That holds only while both boxes have the same room.

roomOfBox does not guarantee the same room. A twin takes the face's byte limit only when its own limit is 0. For a multi-line box, the line limit then comes from the twin's own template item. A counterfoil is usually the narrow part of a form, so its item can easily have room for fewer lines than the face. fitToBox then cuts the twin harder than the face, and the early return hides it.

Take a face box of 40 bytes without a line limit, and a multi-line twin whose room comes out as 40 bytes, two lines and a wrap of 5 double-byte characters. A value of 18 Chinese characters is 36 bytes, so the face keeps it whole. The twin keeps 10 characters. Today fitted.cut is true for the twin, noteCut returns at once, and the other 8 characters vanish from the counterfoil without a word.

With the new lines, fitToBox works out what the face would keep of the same value, which is 18 characters, and compares it with the 10 the twin keeps. Since 10 is less than 18, the twin has a loss of its own and is named. If both boxes take 80 bytes and the value has 100, both keep the same start, so only the face speaks, as it does now.

I compare the kept lengths instead of asking only whether the face cuts the value too. With a face of 80 bytes, a twin of 40 and a value of 100, the face does cut, but the twin loses a further 40 bytes. A plain "the face cuts as well" test would hide that extra loss again. The comparison also covers a twin that receives the text its face has already cut: that text fits the face whole, and the twin still keeps less. It does assume that a twin is given its face's value, which is what makes it a twin.

The decision moves from noteCut into fitToBox, because only fitToBox has both the value and the cut. noteCut no longer judges and simply records what it is given. This also repairs the paste handler in hookFits, which calls noteCut directly. When the user pastes into a counterfoil box that has a limit, the face has no part in it, yet today the early return drops that cut.

A choice from a twin's drop-down list has the same flaw, but it goes through fitToBox, where the comparison with the face would still silence a twin with equal room. So the activated handler does its own fit and calls noteCut itself. For a box that is no twin, the result is unchanged: same fit, same note, and setEditText only when the text differs. An empty entry or a box without a limit still passes through untouched.

The main danger of telling more is telling too often. A twin probably follows its face box on every key, and one message box per key would make a long value impossible to type. So while the face box has the focus and no batch row is being copied, the word goes to the status line instead. I use the existing limitWord function for it, so it reads like the word for a refused key, and I show it for five seconds.

I show that word with a timeout instead of passing it to showLimitWord. That function keeps the word in m_statusWord and relies on a later call with an empty word to take it away, and nothing would reliably make that call for a word about the twin. A timed message leaves by itself, also when the form is closed. showLimitWord is not disturbed either: it clears the line only when the current message is the word it put there. If the form stands in no main window, there is no status line, and the cut goes to the ordinary notice.

In a batch the focus must not matter, because the job asks once before the paper. The batch job brackets each row with beginBatchRow and endBatchRow, and noteCut stores the cut under the row's name while m_batchRow is set. The twin's entry therefore joins the face's, and a row that was not copied drops both, as the resize in endBatchRow already does.

Some templates have no counterfoil item at all, although the form still declares the box. A twin with a small byte limit of its own would then produce notices about something that never reaches the paper. I check facts->printed before the twin may speak for itself, which is the same test roomOfBox and noteOverLimit use. If the template rows could not be read, the twin also stays quiet, as it does today.

Once twins are named, their captions matter. boxCaption takes the dictionary label, then the hint, then the bare control name. A twin may have no label and no hint, or a hint that reads like its face's, and then the user could not tell which box is meant. The notice also collects captions, so two equal ones could merge. In those cases the twin is called "存根" plus the face's caption; a twin with a different caption keeps it. Because the word for refused typing uses boxCaption too, that word changes for the same twins, which I think is right. When the face itself has nothing better than its control name, the old fallback stays.

The supporting pieces are small functions local to the file, because the class declaration should not change for this. One maps a twin's name to its face, and roomOfBox now uses it for the prefix rule it spelled out itself. One takes the naming words out of a hint, with the same pattern as before. One finds the status line, shared with showLimitWord.

Tests should pin a twin with fewer lines than its face: a value that fits the face is cut on the twin and pendingCuts holds the twin's caption. With equal rooms and a value that is too long, only the face's caption should be there. Further cases are the same narrow twin inside a batch row, with the face focused (status line, nothing pending), and with no item on the template (nothing told). A paste and a list choice in the twin itself should each be told, and a twin without a label or a hint should read "存根" plus the face's caption.

@@ -1,6 +1,7 @@
 // The frame's one limit for every way a value arrives from outside the bill: the address book, a drop-down
 // list, a hand-over or a batch row put their text through fitToBox, as typing goes through the box's own
-// limit. What is cut is told once, naming the boxes. A stored bill is shown whole.
+// limit. What is cut is told once, naming the boxes: a counterfoil twin (cg…) that keeps as much as its face
+// box (zd…) is covered by the face, one that keeps less is named itself. A stored bill is shown whole.
 #include "bankbills/BillControls.h"
 #include "bankbills/BillForm.h"
 
@@ -9,6 +10,7 @@
 #include "core/Functions.h"
 #include "core/TemplateRepository.h"
 #include "widgets/GbkLimit.h"
+#include "widgets/LimitWord.h"
 #include "widgets/Prompts.h"
 
 #include <QComboBox>
@@ -19,6 +21,45 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// How long the word about a twin's own cut stays in the status line, in milliseconds.
+constexpr int kTwinWordMs = 5000;
+
+// The face box of a counterfoil twin ("cgXX" gives "zdXX"); empty for any other box.
+QString faceNameOf(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("cg"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("zd") + name.mid(2);
+}
+
+// What a box's hint calls it. A hint may go on with how to use the box: its first words name it.
+QString hintCaption(const QWidget* box)
+{
+    if (!box)
+        return QString();
+    const QString hint = box->toolTip();
+    const qsizetype at = hint.indexOf(QRegularExpression(QStringLiteral("[(（\\-]")));
+    return at > 0 ? hint.left(at) : hint;
+}
+
+// Whether what a twin kept of a text is less than its face box keeps of the same text.
+bool keepsLessThanFace(const QString& kept, const QString& text, const BoxRoom& faceRoom)
+{
+    const qsizetype faceKeeps = faceRoom.limited() ? BoxFit::fit(text, faceRoom).text.size() : text.size();
+    return kept.size() < faceKeeps;
+}
+
+// The status line of the main window a form stands in; nothing when it stands in none.
+QStatusBar* statusLineOf(const QWidget* form)
+{
+    auto* frame = qobject_cast<QMainWindow*>(form->window());
+    return frame ? frame->statusBar() : nullptr;
+}
+
+} // namespace
 
 const TBillForm::BoxFacts* TBillForm::boxFacts(const QString& name) const
 {
@@ -52,8 +93,9 @@
         return room;
     room.maxBytes = gbkLimitOf(box);
     // A counterfoil twin takes what its face box takes.
-    if (room.maxBytes == 0 && name.startsWith(QLatin1String("cg"), Qt::CaseInsensitive))
-        room.maxBytes = gbkLimitOf(field(QStringLiteral("zd") + name.mid(2)));
+    const QString faceName = faceNameOf(name);
+    if (room.maxBytes == 0 && !faceName.isEmpty())
+        room.maxBytes = gbkLimitOf(field(faceName));
     if (!qobject_cast<QPlainTextEdit*>(box))
         return room;
     const BoxFacts* facts = boxFacts(name);
@@ -70,8 +112,27 @@
     if (!room.limited())
         return text;
     const BoxFitResult fitted = BoxFit::fit(text, room);
-    if (fitted.cut)
+    if (!fitted.cut)
+        return fitted.text;
+    const QString faceName = faceNameOf(name);
+    const QWidget* face = faceName.isEmpty() ? nullptr : field(faceName);
+    QStatusBar* line = nullptr;
+    if (face) {
+        // The face box names the cut of a twin that keeps as much as it does; a twin the template has no item
+        // for loses nothing on the paper.
+        const BoxFacts* facts = boxFacts(name);
+        if (!facts || !facts->printed || !keepsLessThanFace(fitted.text, text, roomOfBox(faceName)))
+            return fitted.text;
+        // The twin may follow every key typed into its face box: a notice would come up at each of them.
+        if (!m_batchRow && face->hasFocus())
+            line = statusLineOf(this);
+    }
+    if (line) {
+        const BoxLimit::Held held = fitted.toLines ? BoxLimit::Held::Lines : BoxLimit::Held::Bytes;
+        line->showMessage(::limitWord(boxCaption(name), room, held), kTwinWordMs);
+    } else {
         noteCut(name, !fitted.toLines);
+    }
     return fitted.text;
 }
 
@@ -93,12 +154,14 @@
 {
     const BoxFacts* facts = boxFacts(name);
     QString caption = facts ? facts->caption : QString();
-    if (caption.isEmpty()) {
-        caption = field(name) ? field(name)->toolTip() : QString();
-        // A hint may go on with how to use the box: its first words name it.
-        const qsizetype at = caption.indexOf(QRegularExpression(QStringLiteral("[(（\\-]")));
-        if (at > 0)
-            caption = caption.left(at);
+    if (caption.isEmpty())
+        caption = hintCaption(field(name));
+    // A twin with no caption of its own, or with its face box's, is told from the face as the counterfoil.
+    const QString faceName = faceNameOf(name);
+    if (!faceName.isEmpty() && field(faceName)) {
+        const QString faceCaption = boxCaption(faceName);
+        if (faceCaption != faceName && (caption.isEmpty() || caption == faceCaption))
+            caption = QStringLiteral("存根") + faceCaption;
     }
     return caption.isEmpty() ? name : caption;
 }
@@ -133,9 +196,6 @@
 
 void TBillForm::noteCut(const QString& name, bool toLength)
 {
-    // A twin is cut with its face box: the face names it.
-    if (name.startsWith(QLatin1String("cg"), Qt::CaseInsensitive) && field(QStringLiteral("zd") + name.mid(2)))
-        return;
     const QString caption = boxCaption(name);
     if (m_batchRow) {
         const BoxOverflow cut{*m_batchRow, caption, toLength};
@@ -178,10 +238,9 @@
 void TBillForm::showLimitWord(const QString& word)
 {
     const QString shown = std::exchange(m_statusWord, word);
-    auto* frame = qobject_cast<QMainWindow*>(window());
-    if (!frame)
-        return;
-    QStatusBar* line = frame->statusBar();
+    QStatusBar* line = statusLineOf(this);
+    if (!line)
+        return;
     if (!word.isEmpty())
         line->showMessage(word);
     // Another message that took its place stays.
@@ -192,7 +251,8 @@
 void TBillForm::hookFits(QWidget* control)
 {
     const QString name = control->objectName();
-    // Typing is kept inside the box by the box itself; a paste keeps what fits and is told.
+    // Typing is kept inside the box by the box itself; a paste keeps what fits and is told, in a counterfoil
+    // twin too: its face box has no part in it.
     if (BoxLimit* limit = BoxLimit::of(control)) {
         connect(limit, &BoxLimit::pasteCut, this, [this, name] {
             // What cut it shows once the paste is in: the notice words it then.
@@ -206,11 +266,19 @@
     if (auto* c = qobject_cast<QComboBox*>(control)) {
         if (!c->lineEdit())
             return;
-        // The list puts its entry whole into the box; the choice is cut like any other value, and told.
+        // The list puts its entry whole into the box; the choice is cut like any other value, and told. The
+        // user chose in this very box, so it names the cut itself, also when it is a twin.
         connect(c, &QComboBox::activated, this, [this, c, name](int index) {
-            const QString fitted = fitToBox(name, c->itemText(index));
-            if (fitted != c->currentText())
-                c->setEditText(fitted);
+            QString kept = c->itemText(index);
+            const BoxRoom room = roomOfBox(name);
+            if (!kept.isEmpty() && room.limited()) {
+                const BoxFitResult fitted = BoxFit::fit(kept, room);
+                if (fitted.cut)
+                    noteCut(name, !fitted.toLines);
+                kept = fitted.text;
+            }
+            if (kept != c->currentText())
+                c->setEditText(kept);
         });
     }
 }
